Some settings in a WWIV.INI listing section are silently replaced. EXTENDED, DSL and NEWDAYS fall back to a default when out of range, and read as 0 or as an unrelated small number when the value has no digits or is too large. TOPTEN, DOSDATE and INCLUDESYS ignore an answer that is neither yes nor no, and NETINFO, HEADER and CONFS are cut at their limits. The sysop gets a different listing from the one configured and cannot tell why. Show and log a message for these cases, naming the key. The settings that result must stay as they are today.

The weakness is in how read_list_settings treats a value that it cannot use as written. number_in_range takes an optional string and a range, and returns the fallback when the number lies outside it. The function does not know which key it serves and has no Platform or Board, so it cannot tell anyone what it did. The sysop who writes DSL=300 gets 255, and the run goes on as if the file had said so.

The file already has a way to handle this. The note function writes a message to the sysop log and then shows it through show_error, and its comment says that it is meant for a key that the run survives. A bad number is exactly that case: the run can continue, but the person who maintains WWIV.INI should hear about it. So the need is to bring these keys under the existing mechanism, not to invent another one.

There are two quieter ways for a number to go wrong, and both pass the range check. read_number keeps its value modulo 2^16, and a text with no digits gives 0. With DSL=65546 the loop ends at 10, which lies within 0 to 255, so the present code stores 10 without a word. With DSL=max it stores 0. A check that looked only at the range would miss both, although they are probably the most confusing cases for the sysop.

I do not want to change what these values come to. The wrap to 16 bits is deliberate, as the comment above read_number states, and old INI files may depend on it. interactive_setup.cpp also calls read_number on typed answers, so its signature and results have to stay. What I change is only whether the run says something when the number used is not the number written.

To know that, the parser has to report more than the value. I move the body of read_number into parse_number, which returns a small struct with the 16-bit value and an as_written flag, and I leave read_number as a one-line wrapper that returns the value. The alternative is a second scan of the text in number_in_range, but that would repeat the rules for white space, sign and digits, and the two copies could drift apart.

The flag needs the true size of the number, which may have any number of digits. I keep a second accumulator, magnitude, and cap it at 0x10000 with std::min after each digit. Once it reaches the cap it stays there, because multiplying by ten only makes it larger, and the largest intermediate value is 655369, which fits easily in 32 bits. The number counts as written when there is at least one digit and the magnitude is at most 0x7FFF, or at most 0x8000 after a minus sign.

Two inputs show the difference. For DSL=300 the present lines read 300, find it above 255 and return 255 silently. The new lines also return 255, but they log and show: Invalid DSL "300" in WWIV.INI, using 255! For DSL=65546 the present lines return 10 silently. The new lines still return 10, because the low 16 bits are in range, but the magnitude has stopped at 65536, as_written is false, and the message ends with "using 10!".

I put the value in use into the message because "invalid" alone leaves the sysop guessing. The start of the sentence follows the wording that the invalid function uses for its fatal errors, so the two kinds read alike in the log. show_error cuts its text to 70 characters, so a very long value can push the last words off the screen. The note function writes the log before it calls show_error, so the log line is passed the full message.

An empty value needs some thought. URLBASE and EXPORTDIR treat an empty value like an absent key, and a sysop may well leave NEWDAYS= in the file to mean that it is off. An empty NEWDAYS reads as 0, which is also its fallback, so nothing is lost and I stay silent. An empty DSL reads as 0 while its fallback is 255, and that is a real difference, so it is reported. The condition is therefore that the value is empty and the number used equals the fallback.

Trailing text after the digits stays unreported. EXTENDED=5 lines reads as 5 today, and 5 is clearly the number that was written. A message there would only annoy people whose files work as they intend.

The yes/no keys have the same fault in another form. TOPTEN is on unless the value starts with N, while DOSDATE and INCLUDESYS are off unless it starts with Y, so TOPTEN=0 leaves the top ten on and DOSDATE=1 leaves the DOS date off. A shared yes_or_no helper takes the default as an argument, accepts Y and N in either case, and reports anything else together with the letter it goes on with. With the defaults true, false and false, each key resolves exactly as it does now, including for an absent or empty value.

NETINFO, HEADER and CONFS go through bounded, which drops the characters past the limit. For CONFS this can matter a good deal, because letters past the twentieth vanish and their conferences are probably missing from the listing. I report the cut with the key and the limit and leave out the value, since a NETINFO or HEADER value that is cut is by definition too long for the message box. A value of exactly the limit is not cut and gives no message.

number_in_range has to move below note, since it now calls it, and it fetches its own key so that the name in the message cannot differ from the name looked up. The comment on note says that the key is ignored, which is no longer true for these keys, so I reword it. The notes come out in the order in which the keys are read.

Tests should pin the settings and the messages together. For numbers I would check 300, 65546, a word without digits and an empty value for DSL, plus an empty NEWDAYS that stays silent and a plain in-range value that stays silent. For the yes/no keys, one unrecognised answer to each and a lower-case y and n are enough. For the texts, CONFS at 20 and at 21 characters fixes the boundary. Some checks on read_number around 32767, 32768 and 65536 would guard the wrapper, because its results must not move.

@@ -3,6 +3,7 @@
 // programs read them, so a value keeps meaning what it meant there.
 #include "settings/list_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "board/shared_file.h"
@@ -37,9 +38,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Kept modulo 2^16 while reading, so a value of any length gives the low
-// 16 bits of its number.
-std::int16_t read_number(const std::string& text) {
+namespace {
+
+struct WrittenNumber {
+  std::int16_t value = 0;   // the low 16 bits of the number
+  bool as_written = false;  // there are digits, and 16 bits hold their number
+};
+
+}  // namespace
+
+// The value is kept modulo 2^16 while reading, so a text of any length gives
+// the low 16 bits of its number. The magnitude beside it stops at 2^16: from
+// there on it is too large, whatever follows.
+static WrittenNumber parse_number(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && is_number_space(text[i])) ++i;
   bool negative = false;
@@ -47,24 +58,29 @@
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t first_digit = i;
   std::uint32_t number = 0;
+  std::uint32_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number = (number * 10u + static_cast<std::uint32_t>(text[i] - '0')) & 0xFFFFu;
+    const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
+    number = (number * 10u + digit) & 0xFFFFu;
+    magnitude = std::min<std::uint32_t>(magnitude * 10u + digit, 0x10000u);
   }
   if (negative) number = (0x10000u - number) & 0xFFFFu;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+  WrittenNumber result;
+  result.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+  result.as_written = i > first_digit && magnitude <= (negative ? 0x8000u : 0x7FFFu);
+  return result;
+}
+
+std::int16_t read_number(const std::string& text) {
+  return parse_number(text).value;
 }
 
 namespace {
 
-std::int16_t number_in_range(const std::optional<std::string>& value, std::int16_t low, std::int16_t high,
-                             std::int16_t fallback) {
-  if (!value) return fallback;
-  const std::int16_t number = read_number(*value);
-  return (number < low || number > high) ? fallback : number;
-}
-
-// A note about a key that the run survives: shown and logged, the key ignored.
+// A note about a key that the run survives: shown and logged. The key is
+// ignored unless the note says what is used of it.
 void note(Platform& platform, const Board& board, std::string message) {
   write_sysop_log(platform, board.config, message);
   show_error(platform.screen, message);
@@ -113,6 +129,52 @@
   return extension.find('.') == std::string::npos && is_valid_file_name("A." + extension) == 1;
 }
 
+// For a value that is not taken as it stands: `used` is what the run goes on
+// with.
+void note_replaced(Platform& platform, const Board& board, const char* key, const std::string& value,
+                   const std::string& used) {
+  note(platform, board, std::string("Invalid ") + key + " \"" + value + "\" in WWIV.INI, using " + used + "!");
+}
+
+// A number key: the fallback without the key or outside low..high. Noted
+// when the number used is not the one written: out of range, no digits
+// (reads as 0) or past 16 bits (reads as its low 16 bits). An empty value
+// that comes to the fallback anyway is as good as an absent key.
+std::int16_t number_in_range(Platform& platform, const Board& board, const IniTables& section, const char* key,
+                             std::int16_t low, std::int16_t high, std::int16_t fallback) {
+  const std::optional<std::string> value = get(section, key);
+  if (!value) return fallback;
+  const WrittenNumber number = parse_number(*value);
+  const bool in_range = number.value >= low && number.value <= high;
+  const std::int16_t used = in_range ? number.value : fallback;
+  const bool same_as_absent = value->empty() && used == fallback;
+  if (!(in_range && number.as_written) && !same_as_absent) {
+    note_replaced(platform, board, key, *value, std::to_string(used));
+  }
+  return used;
+}
+
+// A yes/no key by its first letter, in either case; any other answer is
+// noted and leaves the fallback.
+bool yes_or_no(Platform& platform, const Board& board, const IniTables& section, const char* key, bool fallback) {
+  const std::optional<std::string> value = get(section, key);
+  if (!value || value->empty()) return fallback;
+  if (first_is(value, 'Y')) return true;
+  if (first_is(value, 'N')) return false;
+  note_replaced(platform, board, key, *value, fallback ? "Y" : "N");
+  return fallback;
+}
+
+// A text key of at most `limit` characters; a longer one is cut and noted.
+std::string limited_text(Platform& platform, const Board& board, const IniTables& section, const char* key,
+                         const char* fallback, std::size_t limit) {
+  const std::string text = get(section, key).value_or(fallback);
+  if (text.size() > limit) {
+    note(platform, board, std::string(key) + " in WWIV.INI is cut to " + std::to_string(limit) + " characters!");
+  }
+  return bounded(text, limit);
+}
+
 SettingsError invalid(const char* key, const std::string& name) {
   return SettingsError{std::string("Invalid ") + key + " \"" + name + "\" in WWIV.INI!"};
 }
@@ -184,14 +246,14 @@
     }
   }
 
-  settings.extended_lines = number_in_range(get(section, "EXTENDED"), 0, 10, 2);
-  settings.top_ten = !first_is(get(section, "TOPTEN"), 'N');
-  settings.use_dos_date = first_is(get(section, "DOSDATE"), 'Y');
-  settings.first_dir = first_is(get(section, "INCLUDESYS"), 'Y') ? 0 : 1;
-  settings.max_dsl = number_in_range(get(section, "DSL"), 0, 255, 255);
-  settings.net_info = bounded(get(section, "NETINFO").value_or(""), kTextLimit);
-  settings.header_text = bounded(get(section, "HEADER").value_or(""), kTextLimit);
-  settings.conf_letters = bounded(get(section, "CONFS").value_or("*"), kConfsLimit);
+  settings.extended_lines = number_in_range(platform, board, section, "EXTENDED", 0, 10, 2);
+  settings.top_ten = yes_or_no(platform, board, section, "TOPTEN", true);
+  settings.use_dos_date = yes_or_no(platform, board, section, "DOSDATE", false);
+  settings.first_dir = yes_or_no(platform, board, section, "INCLUDESYS", false) ? 0 : 1;
+  settings.max_dsl = number_in_range(platform, board, section, "DSL", 0, 255, 255);
+  settings.net_info = limited_text(platform, board, section, "NETINFO", "", kTextLimit);
+  settings.header_text = limited_text(platform, board, section, "HEADER", "", kTextLimit);
+  settings.conf_letters = limited_text(platform, board, section, "CONFS", "*", kConfsLimit);
 
   settings.export_base = list_base;
   if (const std::optional<std::string> exports = get(section, "EXPORTS")) {
@@ -199,7 +261,7 @@
   }
   const std::optional<std::string> export_dir = get(section, "EXPORTDIR");
   settings.export_dir = with_separator(export_dir && !export_dir->empty() ? *export_dir : board.instance.temp_dir);
-  settings.new_days = number_in_range(get(section, "NEWDAYS"), 0, 32767, 0);
+  settings.new_days = number_in_range(platform, board, section, "NEWDAYS", 0, 32767, 0);
   if (const std::optional<std::string> url = get(section, "URLBASE"); url && !url->empty()) {
     if (is_link_base(*url)) {
       settings.url_base = url->back() == '/' ? *url : *url + "/";
